When a store key file is refused, the error names the path and a short reason, but leaves the operator to work out the rest. It does not say what a usable file looks like, how many keys were found when there should be one, or whether the path came from KARVEX_STORE_KEY_FILE or from the system default. Extend the message with what to put right, where the key file rules make that clear. When the binder is built from the environment, also say what chose the path. Keep the present wording at the start of the message, and accept the same files as today.

from_key_file loads a key set, turns a set whose count is not 1 into KARV_KEY_FILE_NOT_ONE_KEY, copies the key on success, wipes the set, and then throws a StoreError if the status is anything but KARV_KEY_FILE_OK. The text of that error is "store key file ", the printable path, a colon and karv_key_file_reason(status). Everything else known at that point is dropped, although an operator who has to repair the file would want it.

Two facts in particular are lost. The first is the number of keys: set.count decides that the file is refused, but the message never carries it, and by the time the message is built the set has been wiped. The second is where the path came from. row_binder_from_environment asks karv_key_file_configured for a path and passes it straight to from_key_file, so a refusal reads the same whether the operator set KARV_STORE_KEY_ENV or a file simply exists at KARV_STORE_KEY_SYSTEM_FILE. In the second case the operator may not know that the file is being used at all.

The reader's rules are strict and documented: no symbolic link, at most KARV_KEY_FILE_MAX bytes, writable by its owner alone, readable by nobody outside its group, owned by root or the effective user, and each key written as 32 hexadecimal digits or exactly 16 characters. For those refusals the remedy follows from the status alone, so a switch over the status can supply it. I build the numbers from KARV_KEY_FILE_MAX and KARV_KEY_SIZE, so the text cannot drift away from the limits it describes.

I do not want to put this advice into karv_key_file_reason. Those reason texts are shared with the PHP extension and serve the state key file as well, where several keys are allowed. The advice that a file must hold exactly one key is true only for the store key, so it belongs next to the code that makes that demand. The reason itself stays as the reader gives it, and the remedy follows in parentheses.

For statuses such as KARV_KEY_FILE_NOT_FOUND or KARV_KEY_FILE_UNREADABLE there is nothing useful to add without guessing at the cause. The remedy is therefore a std::optional<std::string>, and with std::nullopt the message from from_key_file is exactly the present one. That is clearer than inventing a sentence that only repeats the reason.

The count has to be copied before karv_key_set_wipe runs, because the wipe zeroes the whole set. I take it directly after the load, which is safe on failure too: a failed load leaves the count at 0. For the same reason KARV_KEY_FILE_TOO_MANY_KEYS must not quote the count, since that status comes from a failed load and the figure would be 0. It gets a fixed sentence, and only KARV_KEY_FILE_NOT_ONE_KEY reports the number. The count is not secret, and the key bytes are still wiped before any throw.

The origin of the path is known only in row_binder_from_environment. The sign-in store calls from_key_file with a path from its own settings, so mentioning the variable there would be wrong. The signature of from_key_file is fixed by its declaration, so I catch the StoreError in the environment function and throw a new one with the origin appended. To tell the two origins apart I check whether std::getenv returns a value. This follows the documented rule of karv_key_file_configured, where a variable that is set wins even if it is empty. The check runs only inside the handler, after the path has been used, so a second getenv call cannot disturb the pointer still in use.

Take /srv/store.key with mode 0644, named by the variable and otherwise acceptable. Today the message is "store key file /srv/store.key: readable by others". Afterwards it is "store key file /srv/store.key: readable by others (only its owner and group may read it: chmod o-r); named by KARVEX_STORE_KEY_FILE". For a file with three valid keys passed directly to from_key_file, today's message ends with the reason. The new one continues with " (it holds 3 keys, and rows are bound under exactly one)" and says nothing about the environment.

Because the additions only follow the existing text, anything that looks for the path or the reason within the message still finds it. A comparison against the complete message would notice the difference, so I have to check whether any test or script does that. A file that loads with one key still yields an active binder with the same key and path, and an environment that names nothing still yields a default RowBinder.

A test should pin down the remedy for a file readable by others, the count for a file with two or three keys, and an unchanged message for a missing file given directly to from_key_file. It should also set the variable to a missing path and expect the origin at the end. The variable set but empty is worth its own case: it must still be refused, and the message must attribute the path to the variable and not to the system default.

@@ -1,12 +1,16 @@
 /*
  * Builds a row binder from a key file or from the environment, then computes and checks the
  * HMAC-SHA-256 that ties each stored row to its table and key. from_key_file copies the single key
- * out of the loaded set and wipes the set whatever the outcome. A non-empty path is what marks a
+ * out of the loaded set and wipes the set whatever the outcome. A refused file's StoreError also
+ * says what to put right where the key file rules tell, and row_binder_from_environment adds what
+ * chose the path. A non-empty path is what marks a
  * binder active, so a default binder never computes a MAC. mac_to_write and judge both go through
  * mac, so writing and checking hash the same message.
  */
 #include "row_binding.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -19,6 +23,47 @@
 #include "token_store.h"
 
 namespace karvex_store {
+
+namespace {
+
+// What to put right in a refused key file, or nullopt where the reader's reason says all there is.
+// held is the number of keys of a file that loaded; a failed load leaves it 0.
+std::optional<std::string> remedy(int status, size_t held) {
+    switch (status) {
+        case KARV_KEY_FILE_EMPTY_PATH: return "a path is needed";
+        case KARV_KEY_FILE_SYMLINK: return "name the file itself, not a link to it";
+        case KARV_KEY_FILE_TOO_LARGE:
+            return "at most " + std::to_string(KARV_KEY_FILE_MAX) + " bytes are read";
+        case KARV_KEY_FILE_READABLE_BY_OTHERS:
+            return "only its owner and group may read it: chmod o-r";
+        case KARV_KEY_FILE_WRITABLE_BY_OTHERS: return "only its owner may write it: chmod go-w";
+        case KARV_KEY_FILE_FOREIGN_OWNER: return "its owner must be root or the user running this";
+        case KARV_KEY_FILE_MALFORMED:
+            return "expected one line of " + std::to_string(2 * KARV_KEY_SIZE) +
+                   " hexadecimal digits or exactly " + std::to_string(KARV_KEY_SIZE) +
+                   " characters";
+        case KARV_KEY_FILE_TOO_MANY_KEYS: return "rows are bound under exactly one";
+        case KARV_KEY_FILE_NOT_ONE_KEY:
+            return "it holds " + std::to_string(held) + " keys, and rows are bound under exactly one";
+        default: return std::nullopt;
+    }
+}
+
+// The path and the reader's reason, then the remedy in parentheses when there is one.
+std::string refusal(const std::string& path, int status, size_t held) {
+    std::string text = "store key file " + printable(path) + ": " + karv_key_file_reason(status);
+    if (const auto advice = remedy(status, held)) text += " (" + *advice + ")";
+    return text;
+}
+
+// What chose the path, by the rule of karv_key_file_configured: the variable when it is set, even
+// empty, else the system file.
+std::string path_origin() {
+    if (std::getenv(KARV_STORE_KEY_ENV) != nullptr) return "; named by " KARV_STORE_KEY_ENV;
+    return "; used by default, as " KARV_STORE_KEY_ENV " is not set";
+}
+
+}  // namespace
 
 const char* verdict_text(RowVerdict v) {
     switch (v) {
@@ -35,21 +80,28 @@
     RowBinder b;
     karv_key_set set;
     int status = karv_key_file_load(path.c_str(), &set);
+    // Kept for the refusal: the wipe below zeroes the count with the keys.
+    const size_t held = set.count;
     // A file that loads but holds zero keys or several is refused, since there would be no single
     // key to bind with.
     if (status == KARV_KEY_FILE_OK && set.count != 1) status = KARV_KEY_FILE_NOT_ONE_KEY;
     if (status == KARV_KEY_FILE_OK) std::memcpy(b.key_.bytes, set.keys[0], sizeof b.key_.bytes);
     // Runs on success and failure alike, before any throw.
     karv_key_set_wipe(&set);
-    if (status != KARV_KEY_FILE_OK)
-        throw StoreError("store key file " + printable(path) + ": " + karv_key_file_reason(status));
+    if (status != KARV_KEY_FILE_OK) throw StoreError(refusal(path, status, held));
     b.path_ = path;
     return b;
 }
 
 RowBinder row_binder_from_environment() {
     const char* path = karv_key_file_configured(KARV_STORE_KEY_ENV, KARV_STORE_KEY_SYSTEM_FILE);
-    return path != nullptr ? RowBinder::from_key_file(path) : RowBinder();
+    if (path == nullptr) return RowBinder();
+    try {
+        return RowBinder::from_key_file(path);
+    } catch (const StoreError& e) {
+        // Only here is it known what chose the path; from_key_file's other callers name their own.
+        throw StoreError(e.what() + path_origin());
+    }
 }
 
 std::string RowBinder::mac(const std::string& table, const std::string& row_key,
